The tests of the pending-change lists take an instance out of every list only by destroying it. Nothing calls UpdateActiveLists_Forget on an instance that lives on. Please cover that case: a forgotten instance leaves the object, depth and activation lists, the others keep their order, no empty entry is left at the end, and the instance can be added again, once per list.

UpdateActiveLists_Forget promises to take an instance out of the object, depth and activation lists. The test that destroys many instances gets there indirectly at best. Each step erases one entry of made, which destroys the instance, and then compares Items(g_DepthChangeList) with the model. That says nothing about the other two lists, and a destroyed instance can never be added again. If the call dropped an instance from a list but left it recorded as a member, this test would still pass, and a later ChangeList_Add for the living instance would be silently ignored.

I want a test that calls UpdateActiveLists_Forget directly and keeps the instances alive until the end. Every step has to be checked on three lists, so I put the comparison in a helper, ExpectEachListHolds. The helper and the new test both need the array lists, which is now local to EachListHoldsAnInstanceOnce. I move it into the unnamed namespace under the same name, so the loop in that test reads as before and the three lists are named in one place. Looping over the lists inside the new test after every call would also work, but it would repeat the same block five times and hide the sequence being tested.

Items skips null entries on purpose, so it cannot tell a properly shortened list from one with nulls left at its end. A removal from these lists leaves a null where the instance stood, and nulls at the end are supposed to go. The helper therefore also expects that a list either has a count of 0 or ends in a non-null entry. It accepts a null in the middle, because that is the documented behaviour.

Take a, b and c added to each list in that order. Forgetting b should leave a, null, c with a count of 3, and Items gives a and c. Forgetting b a second time must change nothing. Forgetting c should then drop both trailing entries, leaving a with a count of 1. If only c's own entry went, the count would be 2 and Items would still give just a, so the comparison alone would pass, while the check of the last entry fails. Adding b twice to each list must then give a, b. This shows both that its membership was cleared and that it is recorded again after the first addition.

The test finishes by forgetting a, which leaves b behind an empty first entry, and then b, after which every list must be empty. An empty expected vector together with the check of the last entry implies a count of 0. This also means the test leaves nothing pending in the global lists for whichever test runs next. The header already declares everything the test calls, so no new include is needed. SCOPED_TRACE in the helper identifies the failing list in the same way as the existing loop does.

@@ -20,10 +20,21 @@
     return items;
 }
 
+InstanceChangeList* const lists[] = {&g_ObjectChangeList, &g_DepthChangeList, &g_ActivationChangeList};
+
+// Expects each of the three lists to hold just these instances, in order,
+// with no empty entry left at its end.
+void ExpectEachListHolds(const std::vector<CInstance*>& expected) {
+    for (const InstanceChangeList* list : lists) {
+        SCOPED_TRACE(list - lists[0]);
+        EXPECT_EQ(Items(*list), expected);
+        EXPECT_TRUE(list->count == 0 || list->items[list->count - 1] != nullptr);
+    }
+}
+
 }  // namespace
 
 TEST(ChangeListsTest, EachListHoldsAnInstanceOnce) {
-    InstanceChangeList* const lists[] = {&g_ObjectChangeList, &g_DepthChangeList, &g_ActivationChangeList};
     for (InstanceChangeList* list : lists) {
         SCOPED_TRACE(list - lists[0]);
         InstanceChangeList* other = list == lists[0] ? lists[1] : lists[0];
@@ -76,3 +87,28 @@
     }
     EXPECT_EQ(g_DepthChangeList.count, 0);
 }
+
+// An instance forgotten while it lives on leaves all three lists, and can be
+// added to each of them again.
+TEST(ChangeListsTest, ForgottenInstanceLeavesEachListAndCanReturn) {
+    auto a = std::make_unique<CInstance>(1, -1, false, 0.0f, 0.0f);
+    auto b = std::make_unique<CInstance>(2, -1, false, 0.0f, 0.0f);
+    auto c = std::make_unique<CInstance>(3, -1, false, 0.0f, 0.0f);
+    for (InstanceChangeList* list : lists)
+        for (CInstance* instance : {a.get(), b.get(), c.get()}) ChangeList_Add(list, instance);
+    // The second time there is nothing left to take out.
+    for (int k = 0; k < 2; ++k) {
+        UpdateActiveLists_Forget(b.get());
+        ExpectEachListHolds({a.get(), c.get()});
+    }
+    // The last one goes, and the empty entry before it too.
+    UpdateActiveLists_Forget(c.get());
+    ExpectEachListHolds({a.get()});
+    for (InstanceChangeList* list : lists)
+        for (int k = 0; k < 2; ++k) ChangeList_Add(list, b.get());
+    ExpectEachListHolds({a.get(), b.get()});
+    UpdateActiveLists_Forget(a.get());
+    ExpectEachListHolds({b.get()});
+    UpdateActiveLists_Forget(b.get());
+    ExpectEachListHolds({});
+}
